The copy results appear only in the read-only report pane, so keeping them means selecting and copying the text by hand. Add a "Файл" menu command that saves the current report to a text file the user picks, available only while there is a report, with an error message if writing fails.

The report lives in `m_report`, a read-only `QPlainTextEdit` with a fixed-width font, no wrapping and no command attached to it. A person who wants to keep the row counts of a migration has to select the text and paste it into another program. `SummaryLines` gives one line per table and a closing line that says whether all counts agree, which is the sort of record worth filing after a copy.

I put the command in the "Файл" menu, before the separator, and leave it off the toolbar, since it is used at most once per copy. The action can be a local variable in `buildUi`, because nothing outside that function needs it. Its enabled state follows `textChanged` of the pane, not the start and stop handling, so the rule is tied directly to whether there is something to save. With an empty pane the action is disabled. Once the pane holds, say, two lines "a" and "b", it becomes enabled, and clearing the pane disables it again. `start` probably clears the pane before a copy begins, which would keep the command unavailable until the next report arrives.

Cancelling the dialog returns an empty path, and then nothing is written. Otherwise the text goes out as UTF-8, because the captions and notes can be Russian. Text mode gives the platform's line endings: the two-line example becomes "a\r\nb" on Windows and "a\nb" on Linux. Opening the file can succeed while the disk is full, so I also check the written length and the flush. Any of these failures shows a critical box with the file's own error string under the existing `kErrorTitle` caption.

A test should find the action by its object name and pin that it starts disabled, becomes enabled when the pane receives text, and is disabled again when the pane is cleared. The save itself goes through a modal file dialog, so an automated test of the written bytes has to drive that dialog, and a manual check is probably enough there.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -76,6 +78,10 @@
   m_stop = fileMenu->addAction(QStringLiteral("Стоп"));
   m_stop->setObjectName(QStringLiteral("acStop"));
   m_stop->setEnabled(false);
+  // Saving the report is in the menu only; it is connected below, once the report pane exists.
+  auto* saveReport = fileMenu->addAction(QStringLiteral("Сохранить итоги…"));
+  saveReport->setObjectName(QStringLiteral("acSaveReport"));
+  saveReport->setEnabled(false);
   fileMenu->addSeparator();
   m_exit = fileMenu->addAction(QStringLiteral("Выход"));
   m_exit->setObjectName(QStringLiteral("acExit"));
@@ -163,6 +169,19 @@
   m_report->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   m_report->setMinimumHeight(160);
   reportLayout->addWidget(m_report);
+  // The report can be saved only while the pane holds text.
+  connect(m_report, &QPlainTextEdit::textChanged, saveReport,
+          [this, saveReport] { saveReport->setEnabled(!m_report->toPlainText().isEmpty()); });
+  connect(saveReport, &QAction::triggered, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить итоги копирования"),
+                                                      QStringLiteral("report.txt"), QStringLiteral("Текстовые файлы (*.txt)"));
+    if (path.isEmpty()) return;  // the dialog was cancelled
+    const QByteArray text = m_report->toPlainText().toUtf8();
+    QFile file(path);
+    // The flush brings out write errors, such as a full disk, that buffering would hide.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.flush())
+      QMessageBox::critical(this, migrato_text::kErrorTitle, file.errorString());
+  });
   // Stretch factor 1 gives the report pane any extra height.
   layout->addWidget(reportBox, 1);
 
